The query window's code repeats several of its steps. The two text boxes are set up with the same calls, a wrapped message is put into the result box in two places, loading and saving a query file each carry their own error handling, and the modal query window and the collection view create and delete their form with the same statements. A fix to one copy can miss the other, and the note about who frees the form stands beside one copy only. Please state each of these steps once, with texts, dialogs and behaviour unchanged.

Four small jobs in the query window are written out twice: preparing a text box, showing a message in the result box, reporting a failed query file, and running a form modally on the source connection. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The clearest case is the pair `ShowModalQueryWindow` and `ShowCollectionView`. Both create a form with `NewMongoQueryForm`, give it `SourceMongoObjectFactory`, make one modal call and then run `delete form.release()->Widget()`. Only the modal call differs. The comments have already drifted apart: the first function explains why the `unique_ptr` is released before the delete, and the second explains what a null factory does. Both facts hold for both functions, so a reader of either one gets half of the explanation.

I want a single function that owns the form's lifetime and takes the differing call as a parameter. `ShowSourceQueryForm` receives a `std::function<void(IMongoQueryForm&)>`, and each public function passes a lambda with its own call. The lambdas capture by reference, which is safe because `ShowSourceQueryForm` calls them before it returns, while `queryText`, `collection` and `over` are still alive. The signatures of the two public functions stay as they are, so the item map controller, which calls `ShowCollectionView(collection, over)`, needs no change.

The order of ownership has to survive the move. If the modal call throws, the `unique_ptr` still holds the form and frees it while the exception passes through. If it returns normally, the form is released first and then deleted once, through its `QWidget`. The new function keeps exactly that order, and both comments now stand together next to the statements they explain.

The query file functions share their error handling. Loading wraps its work in a `try` and passes `e.what()` to `DialogService().ShowError`. Saving does the same and additionally returns, so that the "Saved" message does not follow an error. `TryQueryFile` takes over the `try` and returns whether the step succeeded. Loading has nothing left to do after a failure, so it ignores the result, while saving shows its message only when the result is true.

Take a save under the name "report". The extension is empty, so `fileName` becomes "report.mq" before the write. When the write succeeds, the present code shows `Mongo Query File "report.mq" Saved`, and so does the new code. When the write throws, the present code shows the exception's text as an error and returns. With the new code, `TryQueryFile` shows the same text and returns false, so the condition fails and no message follows. In both versions the user gets one dialog.

I deliberately keep `ShowMessage` outside the guarded step. Moving it into the lambda would look shorter, because `TryQueryFile` would then need no result. However, an exception raised by the message dialog would then be reported as a failed file, although the file had been written. The present code calls `ShowMessage` after the `try` block, and the boolean result preserves that boundary. The parent of both dialogs also stays the form, since `this` is passed as `over`.

The result box shows messages in two situations: a run that was stopped during its wait, and a failure. Both set the wrap mode to `WidgetWidth` and then call `setPlainText`. The reason for wrapping is written only in `ShowFailure`, so the stopped case gives no hint why it changes the mode. `ShowResultMessage` performs both calls and carries that reason, which now covers the two situations equally.

With `StoppedWait` holding "a reply from the server", the stopped run gives "The query was stopped while it waited for a reply from the server." under the present lines. The new call builds the same string and passes it on, so the box holds the same text in the same wrap mode. The status still reads "Stopped. ", because that line follows the call and is not touched. I also keep the comment about `StoppedWait` beside the expression that uses it, since it concerns that value and not the display.

In the constructor, `edtQuery` and `memJson` each get a name, the `NoWrap` mode, the form as event filter and a place in the splitter. `AddTextBox` does these four things, so what remains in the constructor is what distinguishes the boxes: the fixed font of the query, and the read-only state and tab width of the result. That makes the real differences easier to see than they are among the repeated calls.

The order of the boxes needs some care. At present both `addWidget` calls come after both boxes are configured, whereas `AddTextBox` adds each box as soon as it is made. The query is still added first and the result second, so their indices remain 0 and 1. This matters because `setSizes({150, 400})` and `setStretchFactor(1, 1)` address the boxes by position. The event filter is now installed slightly before the font or the read-only state is set, which should make no difference, since the filter is probably concerned with key presses only and none arrive during construction.

I considered turning these helpers into private members. That would change the class declaration for functions that need almost nothing from the class: each one works with the widget, splitter, dialog parent or callback that it is given. Free functions beside the existing `WriteQueryFile` helper fit better and keep the class's interface as it is. I also considered a common base for the modal calls, but two callers that differ in a single call do not justify a type.

The helpers take `std::function` rather than being templates. The cost of the indirect call is irrelevant for opening a dialog or writing a file, and a plain signature states what the callback receives. `TryQueryFile` catches `std::exception`, as both present handlers do, so anything of another type still passes through as it does now.

No result should differ, so the existing tests of the window ought to hold without alteration. The points worth pinning down are the ones where a slip would be silent. A failed save should record one error and no "Saved" message, and a failed load should leave the editor's text in place. A stopped run and a failed run should both leave `memJson` in `WidgetWidth` mode. The splitter should hold `edtQuery` at index 0 and `memJson` at index 1, and both modal functions should still open with a null factory.

@@ -76,6 +76,45 @@
 
 // Replaced whole or not at all: a full disk leaves the previous query file as it was.
 void WriteQueryFile(const std::string& fileName, const std::string& text) { WriteFileAtomic(fileName, text + "\n"); }
+
+// Runs one step on a query file and shows its failure over `over`; true when the step succeeded.
+bool TryQueryFile(QWidget* over, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    DialogService().ShowError(over, e.what());
+    return false;
+  }
+}
+
+// A text box of the window, placed after those the splitter already holds. Its lines are not
+// wrapped, and `keyFilter` gets its events first.
+QPlainTextEdit* AddTextBox(QSplitter* splitter, const char* name, QObject* keyFilter) {
+  auto* box = Named(name, new QPlainTextEdit(splitter));
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  box->installEventFilter(keyFilter);
+  splitter->addWidget(box);
+  return box;
+}
+
+// Puts a message in the place of the result. Unlike documents it wraps: a message is read whole,
+// what to do at its end too.
+void ShowResultMessage(QPlainTextEdit* box, const std::string& message) {
+  box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  box->setPlainText(QString::fromStdString(message));
+}
+
+// Makes a query window on the source connection, lets `show` run it modally, then deletes it.
+void ShowSourceQueryForm(const std::function<void(IMongoQueryForm&)>& show) {
+  std::unique_ptr<IMongoQueryForm> form(NewMongoQueryForm());
+  // With a null factory the window still opens and shows "not logged on" as its result.
+  form->SetObjectFactory(SourceMongoObjectFactory);
+  show(*form);
+  // The unique_ptr frees the form if the modal run throws. On the normal way it gives the form up
+  // first, so the window is deleted once, as a QWidget.
+  delete form.release()->Widget();
+}
 
 }  // namespace
 
@@ -110,19 +149,13 @@
   body->addWidget(tbQuery);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
-  edtQuery = Named("edtQuery", new QPlainTextEdit(splitter));
+  edtQuery = AddTextBox(splitter, "edtQuery", this);
   QFont fixed("Courier New");
   fixed.setStyleHint(QFont::TypeWriter);
   edtQuery->setFont(fixed);
-  edtQuery->setLineWrapMode(QPlainTextEdit::NoWrap);
-  edtQuery->installEventFilter(this);
-  memJson = Named("memJson", new QPlainTextEdit(splitter));
+  memJson = AddTextBox(splitter, "memJson", this);
   memJson->setReadOnly(true);
-  memJson->setLineWrapMode(QPlainTextEdit::NoWrap);
   memJson->setTabStopDistance(memJson->fontMetrics().horizontalAdvance(' ') * 4);  // the JSON is indented by tabs
-  memJson->installEventFilter(this);
-  splitter->addWidget(edtQuery);
-  splitter->addWidget(memJson);
   splitter->setSizes({150, 400});
   // When the window grows, the extra height goes to the result at index 1.
   splitter->setStretchFactor(1, 1);
@@ -182,10 +215,9 @@
   } catch (const EWaitStopped&) {
     Fetch->Stop();
     Elapsed = static_cast<double>(Clock.elapsed());
-    memJson->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // WhileWaiting filled StoppedWait before it let the exception through; the wait itself is gone
     // by now.
-    memJson->setPlainText(QString::fromStdString("The query was stopped while it waited for " + StoppedWait + "."));
+    ShowResultMessage(memJson, "The query was stopped while it waited for " + StoppedWait + ".");
     sbStatus->showMessage("Stopped. ");
     return;
   } catch (const std::exception& e) {
@@ -327,9 +359,7 @@
     message = "Executed";
   else
     message = ReadFailureText(ObjectFactory ? ObjectFactory->GetConnection() : nullptr, e);
-  // A message is read whole, what to do at its end too.
-  memJson->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  memJson->setPlainText(QString::fromStdString(message));
+  ShowResultMessage(memJson, message);
   // Otherwise "Fetching... 40 records" would stay below the failure.
   sbStatus->clearMessage();
 }
@@ -396,13 +426,11 @@
 void TMongoQueryForm::LoadQueryFile() {
   std::string fileName = DialogService().OpenFileName(this, kQueryFileFilter, "");
   if (fileName.empty()) return;
-  try {
+  TryQueryFile(this, [&] {
     // The file is read completely before the editor is touched, so a failed read keeps the old
     // text. The query is loaded, not run.
     SetQueryText(ReadQueryFile(fileName));
-  } catch (const std::exception& e) {
-    DialogService().ShowError(this, e.what());
-  }
+  });
 }
 
 void TMongoQueryForm::SaveQueryFile() {
@@ -411,13 +439,8 @@
   if (fileName.empty()) return;
   // "report" becomes "report.mq", while "report.txt" keeps its own ending.
   if (std::filesystem::path(fileName).extension().empty()) fileName += ".mq";
-  try {
-    WriteQueryFile(fileName, GetQueryText());
-  } catch (const std::exception& e) {
-    DialogService().ShowError(this, e.what());
-    return;
-  }
-  DialogService().ShowMessage(this, "Mongo Query File \"" + fileName + "\" Saved");
+  if (TryQueryFile(this, [&] { WriteQueryFile(fileName, GetQueryText()); }))
+    DialogService().ShowMessage(this, "Mongo Query File \"" + fileName + "\" Saved");
 }
 
 void RegisterMongoQueryFormClasses() { TRttiUtil::RegisterClassType<TMongoQueryForm>(MongoQueryFormClassName); }
@@ -427,20 +450,11 @@
 }
 
 void ShowModalQueryWindow(const std::string& queryText, QWidget* over) {
-  std::unique_ptr<IMongoQueryForm> form(NewMongoQueryForm());
-  form->SetObjectFactory(SourceMongoObjectFactory);
-  form->ShowModalQuery(queryText, over);
-  // The unique_ptr frees the form if the modal run throws. On the normal way it gives the form up
-  // first, so the window is deleted once, as a QWidget.
-  delete form.release()->Widget();
+  ShowSourceQueryForm([&](IMongoQueryForm& form) { form.ShowModalQuery(queryText, over); });
 }
 
 void ShowCollectionView(const std::string& collection, QWidget* over) {
-  std::unique_ptr<IMongoQueryForm> form(NewMongoQueryForm());
-  // With a null factory the window still opens and shows "not logged on" as its result.
-  form->SetObjectFactory(SourceMongoObjectFactory);
-  form->ShowModalView(collection, over);
-  delete form.release()->Widget();
+  ShowSourceQueryForm([&](IMongoQueryForm& form) { form.ShowModalView(collection, over); });
 }
 
 }  // namespace lds
